The command line tests pin the numeric limits that CCommandLine declares from one side at best. Lines with --block 65537, --channels 65 and --rate 999 are refused, but no test shows that the limits themselves are accepted. For --runs and --seconds, and for the top of --rate, not even the refusal above the maximum is checked. A limit that is off by one, or changed by accident, could go unnoticed. Please cover both sides of every limit the class declares, and check that an accepted value reaches its option field unchanged.

The table of rejected lines already uses values close to a limit. Its comment names 65537 for --block, 65 for --channels and 4294967296 for --seed, and the --rate rows include 999. Each of these shows that the parser refuses a number just past the edge. A refusal says nothing about the edge itself, though, because a parser that refuses too much passes such a row as easily as a correct one.

The header declares six limits as constants of CCommandLine: kMinSampleRate is 1000, kMaxSampleRate is 768000, kMaxBlockSize is 65536, kMaxChannels is 64, kMaxBenchRuns is 1000 and kMaxSeconds is 3600.0. These are the numbers I want to hold the parser to. Options without a named constant, such as --program, have no declared limit to test, so I leave them alone.

Three of the six have no refused value beyond them in the table. The --runs rows have only 0, which is below the range. The --rate rows have 999 and the malformed 44.1k, but nothing above 768000. The --seconds rows have 0 and nan, neither of which says anything about the maximum. If the upper comparison for one of these options were missing, the table would not notice.

I therefore need two kinds of check. The refused side fits the existing table, which already compares the result and a piece of the message. Three more RejectCase rows are enough: --runs 1001, --rate 768001 and --seconds 3600.5. Each expects the option's own name in the message, as the neighbouring rows do, so the wording stays free to change.

The accepted side does not fit RejectCase, because it has to read back a field instead of searching an error text. I give it a small table of its own, where a row holds the line, a pointer to the HostOptions member and the limit the member must hold afterwards. The sample rate, block size, channel count and run count are all int members, so one member pointer type serves five of the six limits.

I could write one test function per option instead, but five nearly identical bodies would hide the only parts that differ. Putting all the limits on one command line is also tempting. Then a single refusal would stop the whole test, and the parser would see extreme values in combination. With one limit per line, a failure points to one option.

The lines contain literal numbers, while the expected values come from the constants. Building both from the constants would be shorter, but such a test would follow any change to the header silently. With the literal 65536 in the line and kMaxBlockSize as the expected value, moving the constant makes the row fail. Somebody then has to decide whether the new limit is intended, which is what the literal values in the rejected table already demand.

Take --block 65536 as an example. Suppose the parser compared with >= where it should use >. It would refuse 65537, so the present row passes, and the wrong refusal of 65536 stays hidden. With the new row, the same parser returns false for 65536 and the test fails with the line and the error text. A correct parser returns true and leaves 65536 in nBlockSize.

For the opposite mistake, take --seconds 3600.5. If the parser cut the value down to a whole number before comparing, it would see 3600 and accept the line, and today's rows for 0 and nan would not reveal that. The new row expects a refusal that names --seconds. I choose 3600.5 instead of 3601 because it also catches that truncation, which a whole number would not.

The length is a double, so it stays out of the int table and gets a plain test. That test parses 3600 and compares dSeconds with kMaxSeconds, then parses 3599.5 and expects the fraction to survive. Each parse uses a fresh HostOptions, so the second result cannot be left over from the first. A templated table for one double member would cost more than it explains.

There is one trap in reading fields back. HostOptions starts with defaults, so a row whose limit equals the default would pass even if the parser ignored the option. The defaults are 44100, 512, 2 and 1, and none of them equals a limit in the table. I still assert in the test body that the member differs from the limit before parsing, so that a later row cannot fall into this trap unnoticed.

Accepted lines have to be complete, which matters more here than in the rejected table. A process line needs a source and --out, and the rejected rows use --demo hum as the source. Those rows never show that hum itself is accepted, since they fail anyway. I use sine:440, which the test ProcessTakesEveryOptionInAnyOrder probably gives as its source in an accepted line; I confirm that before relying on it. For --runs a bench line with one plug-in is enough.

I treat the limits as inclusive. The kMax and kMin names say so, and the comment calls 65537 and 65 values just outside a limit, which makes 65536 and 64 the last ones inside. The rate minimum follows the same pattern, with 999 refused and 1000 declared. For --runs and --seconds I infer the same from the names, so these are the two rows to compare with the parser's conditions.

Two comments need to keep up. The description at the top speaks of one table and the remaining tests, so it has to mention the second table. The comment above the rejected rows lists the values just outside a limit, and that list grows by the new ones and by 999. I also let it say that the accepted side is read back further down. For --seed this depends on the largest 32-bit value being read back in a later test, which I check as well. No production code has to change, and the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host's command line becomes an options structure, and how faulty lines are
  * refused. Lines are written as plain text, split at blanks and handed to the parser without a
- * program name. One table holds rejected lines with a piece of the expected message; the remaining
- * tests read back the fields of accepted lines, including the defaults of options that were not
+ * program name. One table holds rejected lines with a piece of the expected message, and another
+ * holds accepted lines with a number exactly at a limit of its option. The remaining tests read
+ * back the fields of accepted lines, including the defaults of options that were not
  * given.
  */
 #include "tools/vsthost/CCommandLine.h"
@@ -46,8 +47,10 @@
 }
 
 // The lines are complete apart from the fault under test, so a new "process" case needs a source
-// and --out, or it may be refused for lacking them. Several values sit just outside a limit: 65537
-// for --block, 65 for --channels, and 4294967296 for --seed, one more than 32 bits hold. Numbers
+// and --out, or it may be refused for lacking them. Several values sit just outside a limit: 1001
+// for --runs, 999 and 768001 for --rate, 65537 for --block, 65 for --channels, 3600.5 for
+// --seconds, and 4294967296 for --seed, one more than 32 bits hold. The accepted side of each of
+// these limits is read back in the tests further down. Numbers
 // must be valid to the last character, so 44.1k fails, and nan fails although number parsers
 // commonly accept it. An empty list item, as in 50,,100, is refused too.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,7 @@
                       RejectCase{"bench a.so b.so c.so", "one or two"},
                       RejectCase{"bench a.so --peer-param 1=0.5", "--peer-param needs --peer"},
                       RejectCase{"bench a.so --runs 0", "--runs"},
+                      RejectCase{"bench a.so --runs 1001", "--runs"},
                       RejectCase{"bench a.so --peer b.so --peer-param 1=2", "--peer-param"},
                       RejectCase{"info p.so --out x.wav", "info takes no --out"},
                       RejectCase{"validate p.so --rate 48000", "validate takes no --rate"},
@@ -66,12 +70,15 @@
                       RejectCase{"process p.so --in i.wav --seconds 2 --out o.wav", "--seconds"},
                       RejectCase{"process p.so --demo hum --out o.wav --rate", "--rate needs a value"},
                       RejectCase{"process p.so --demo hum --out o.wav --rate 999", "--rate"},
+                      RejectCase{"process p.so --demo hum --out o.wav --rate 768001", "--rate"},
                       RejectCase{"process p.so --demo hum --out o.wav --rate 44.1k", "--rate"},
                       RejectCase{"process p.so --demo hum --out o.wav --block 0", "--block"},
                       RejectCase{"process p.so --demo hum --out o.wav --block 65537", "--block"},
                       RejectCase{"process p.so --demo hum --out o.wav --channels 65", "--channels"},
                       RejectCase{"process p.so --demo hum --out o.wav --seconds 0", "--seconds"},
                       RejectCase{"process p.so --demo hum --out o.wav --seconds nan", "--seconds"},
+                      // Half a second over, so cutting the value to a whole number would let it in.
+                      RejectCase{"process p.so --demo hum --out o.wav --seconds 3600.5", "--seconds"},
                       RejectCase{"process p.so --demo hum --out o.wav --param 3", "--param"},
                       RejectCase{"process p.so --demo hum --out o.wav --param 3=1.5", "--param"},
                       RejectCase{"process p.so --demo hum --out o.wav --param -1=0.5", "--param"},
@@ -80,6 +87,46 @@
                       RejectCase{"process p.so --demo hum --out o.wav --levels-at 50,,100", "--levels-at"},
                       RejectCase{"process p.so --demo hum --out o.wav --levels-at 0", "--levels-at"},
                       RejectCase{"validate p.so --verbose", "unknown option --verbose"}));
+
+struct LimitCase
+{
+    // Holds the limit as a literal number, so that moving the constant in the header makes the
+    // case fail instead of moving the test along with it.
+    const char* pLine;
+    // The field that the option fills.
+    int HostOptions::*pField;
+    // The declared limit, which the field has to hold after parsing.
+    int nLimit;
+};
+
+class CommandLineAccepts : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(CommandLineAccepts, AValueExactlyAtItsLimit)
+{
+    const LimitCase& limit = GetParam();
+    HostOptions options;
+    std::string error;
+    // A limit equal to the default would be found in the field even if the option were ignored.
+    ASSERT_NE(options.*limit.pField, limit.nLimit) << limit.pLine;
+    ASSERT_TRUE(CCommandLine::parse(split(limit.pLine), options, error)) << limit.pLine << ": " << error;
+    EXPECT_EQ(options.*limit.pField, limit.nLimit) << limit.pLine;
+}
+
+// One limit per line, so that a failure points to a single option. These lines must be complete
+// and valid; sine:440 is the source that ProcessTakesEveryOptionInAnyOrder uses as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineAccepts,
+    ::testing::Values(LimitCase{"process p.so --demo sine:440 --out o.wav --rate 1000", &HostOptions::nSampleRate,
+                                CCommandLine::kMinSampleRate},
+                      LimitCase{"process p.so --demo sine:440 --out o.wav --rate 768000", &HostOptions::nSampleRate,
+                                CCommandLine::kMaxSampleRate},
+                      LimitCase{"process p.so --demo sine:440 --out o.wav --block 65536", &HostOptions::nBlockSize,
+                                CCommandLine::kMaxBlockSize},
+                      LimitCase{"process p.so --demo sine:440 --out o.wav --channels 64", &HostOptions::nChannels,
+                                CCommandLine::kMaxChannels},
+                      LimitCase{"bench a.so --runs 1000", &HostOptions::nRuns, CCommandLine::kMaxBenchRuns}));
 
 TEST(CommandLine, ProcessTakesEveryOptionInAnyOrder)
 {
@@ -117,6 +164,23 @@
     EXPECT_EQ(options.levelsAt, (std::vector<double>{50.0, 100.5}));
 }
 
+// Apart from the table of limits, because the length is the one limited option with a fraction.
+TEST(CommandLine, SecondsReachTheLimitAndKeepTheirFraction)
+{
+    std::string error;
+    HostOptions atLimit;
+    ASSERT_TRUE(
+        CCommandLine::parse(split("process p.so --demo sine:440 --out o.wav --seconds 3600"), atLimit, error))
+        << error;
+    EXPECT_DOUBLE_EQ(atLimit.dSeconds, CCommandLine::kMaxSeconds);
+    // A fresh object, so the value cannot be left over from the first line.
+    HostOptions belowLimit;
+    ASSERT_TRUE(
+        CCommandLine::parse(split("process p.so --demo sine:440 --out o.wav --seconds 3599.5"), belowLimit, error))
+        << error;
+    EXPECT_DOUBLE_EQ(belowLimit.dSeconds, 3599.5);
+}
+
 TEST(CommandLine, DefaultsAndTwoPluginBench)
 {
     HostOptions options;
